Names in a subscription configuration can carry spaces around them, such as a proxy group called " Auto ". Today the own proxy groups are checked against trimmed names while members are compared as written. A subscription group listed by another under its padded name is therefore not retained, and an own member with the exact padded name is dropped. A member written without the spaces is kept, but the merged entry then names something the configuration does not have. The merged entries should refer to such proxies and groups by the configuration's own spelling, because one unknown name makes the core refuse everything.

The fault is a mismatch between how names are collected and how they are looked up. Proxy names go into `known` through `trimmedName`, and `subscriptionGroups` is a map whose keys are trimmed as well. The members are never trimmed: the walk takes `nameText(member)` from a subscription group and passes it directly to `wanted`, and `validMember` compares an own group's member as it stands. As long as no name has spaces around it, both sides agree. With a padded name, they do not.

Take a configuration with a proxy " A ", a group " Auto " that lists " A ", and a group "Main" that lists " Auto ". One own group, "Pick", lists "Main". At present "Main" is put on the stack and retained. Its member " Auto " then reaches `wanted`, where `subscriptionGroups.contains(" Auto ")` is false because the key is "Auto". The group is not retained, so the merged list holds "Main" and "Pick", and "Main" refers to a group that is absent. With the new lookup, " Auto " is recognised, both subscription groups are retained, and the merged list is " Auto ", "Main", "Pick".

The own groups have the same problem in two forms. If "Pick" lists " A ", which is exactly the proxy's name, `validMember` rejects it because `known` holds only "A". If "Pick" lists "A", the member is accepted, but the merged entry says "A" while the proxy is called " A ". The core probably compares names exactly, so the second form would be an unknown name. After the change " A " is accepted, and both spellings are written as " A " in the merged entry.

The simplest idea is to trim the members too. That would repair the walk, but it would also accept an own member "Auto " when the configuration offers only "Auto", and pass that wrong spelling on. That member is dropped today, and it should stay dropped. The opposite idea, keying everything by the exact text, would drop own members written without the spaces, which are accepted now. It would also conflict with the documented contract of `collectSubscriptionGroupsByName`, which promises trimmed keys.

So I want a table from each accepted spelling to the one the configuration uses. `addSpelling` enters a name under its own text and under its trimmed text, with the configuration's text as the value in both cases. The local `spelled` looks a member up there and returns the member itself when there is no match. An unknown name therefore stays unknown and fails the later checks without a special case. From that point `known` and `retained` hold the configuration's spelling, so every comparison is made between names of the same form.

Two names can differ only in their spaces, for instance proxies "A" and "A ". An exact spelling has to win over another name's trimmed one, whatever their order. `addSpelling` ensures this by inserting the trimmed form only when that key is still free, while the exact form always overwrites. The built-in targets are entered first, so a proxy called " DIRECT" cannot take over the plain "DIRECT". A name made only of spaces is still not offered, as it is empty once trimmed.

Own groups keep their precedence. `spelled` returns a name unchanged when `customNames` contains it, so an own "Auto" still wins over a subscription group " Auto " for a member "Auto". A subscription member " Auto " is a different name, though, and now leads to the subscription's group. This is why the loop that fills the merged list has to test `retained` with the entry's written name instead of the map key. The additional `customNames` test there is no longer needed, because `wanted` never lets an own name into `retained`.

The corrected spelling goes only into the merged entries, not into `result.groups`. Those entries already differ from the groups, since `profileId`, `id` and `order` are erased from them, so they are the right place for what the configuration needs. The groups keep the user's text, and a difference in spaces alone does not mark them as changed. The profile code passes its own groups together with the configuration to this function and probably writes the merged entries from the result. Whether it does so when `changed` is false still has to be checked.

The walk needs one further adjustment. The stack now holds written names, while the map is still keyed by trimmed ones, so the entry has to be fetched with `name.trimmed()`. The lookup cannot fail, because the group names in the table come from the entries of that same map. Circles still end as before, since a group has one written name and is marked in `retained` under it.

A test should pin down the " Auto " example with both retained groups and their order, and an own member written as " A " and as "A", each giving " A " in the merged entry. It should also check that "Auto " is still dropped when only "Auto" is offered, and that with proxies "A" and "A " each member keeps its own spelling. For names without surrounding spaces, the table maps each name to itself, so the results stay the same.

@@ -10,6 +10,7 @@
 
 #include "enum/enum.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace korvel::profile {
@@ -29,10 +30,24 @@
     return {};
 }
 
-QString trimmedName(const Json& object)
+// The name of a configuration entry with any spaces around it, as other entries must refer to it.
+QString writtenName(const Json& object)
 {
     const auto it = object.find("name");
-    return it == object.end() ? QString() : nameText(*it).trimmed();
+    return it == object.end() ? QString() : nameText(*it);
+}
+
+QString trimmedName(const Json& object) { return writtenName(object).trimmed(); }
+
+// Makes a name findable by its written and by its trimmed spelling; the value is the written one. An
+// exact spelling goes before the trimmed spelling of another name, whichever is added first.
+void addSpelling(QHash<QString, QString>& spellings, const QString& written)
+{
+    const QString trimmed = written.trimmed();
+    if (!spellings.contains(trimmed)) {
+        spellings.insert(trimmed, written);
+    }
+    spellings.insert(written, written);
 }
 
 // Keeps the names the predicate accepts; gives how many were removed.
@@ -99,18 +114,27 @@
     // The two built-in targets are valid without being listed anywhere; they are the 2 added to
     // the reserve below.
     QSet<QString> known{enumName(RuleTarget::DIRECT), enumName(RuleTarget::REJECT)};
+    // Every spelling a member may use for an offered name, with the configuration's own spelling.
+    QHash<QString, QString> spellings;
+    for (const QString& target : std::as_const(known)) {
+        addSpelling(spellings, target);
+    }
     const auto proxies = rawConfig.is_object() ? rawConfig.find("proxies") : rawConfig.end();
     if (proxies != rawConfig.end() && proxies->is_array()) {
         known.reserve(static_cast<qsizetype>(proxies->size()) + 2);
         for (const Json& proxy : *proxies) {
             if (proxy.is_object()) {
-                if (QString name = trimmedName(proxy); !name.isEmpty()) {
-                    known.insert(std::move(name));
+                if (const QString name = writtenName(proxy); !name.trimmed().isEmpty()) {
+                    known.insert(name);
+                    addSpelling(spellings, name);
                 }
             }
         }
     }
     const Map<QString, Json> subscriptionGroups = collectSubscriptionGroupsByName(rawConfig);
+    for (const auto& [key, group] : subscriptionGroups) {
+        addSpelling(spellings, writtenName(group));
+    }
     const Set<QString> providers = collectProxyProviderNamesFromRawConfig(rawConfig);
     // All own names are gathered before any member is judged, so a group may name one that comes
     // later in the list.
@@ -119,19 +143,25 @@
         customNames.insert(group.name);
     }
 
-    // Subscription groups that the own groups reach, directly or through other subscription groups.
+    // The spelling under which the merged configuration has a member; an unknown name stays as it is.
+    const auto spelled = [&](const QString& name) -> QString {
+        return customNames.contains(name) ? name : spellings.value(name, name);
+    };
+
+    // Subscription groups that the own groups reach, directly or through other subscription groups,
+    // by their written names.
     QSet<QString> retained;
     // An own group or a proxy of the same name goes before a subscription group, which is then not
-    // retained.
+    // retained. Takes a name that spelled() gave.
     const auto wanted = [&](const QString& name) {
         return !customNames.contains(name) && !known.contains(name) && !retained.contains(name)
-               && subscriptionGroups.contains(name);
+               && spellings.contains(name);
     };
     QList<QString> stack;
     for (const ProxyGroup& group : groups) {
         for (const QString& member : group.proxies.value_or(QList<QString>{})) {
-            if (wanted(member)) {
-                stack.append(member);
+            if (const QString name = spelled(member); wanted(name)) {
+                stack.append(name);
             }
         }
     }
@@ -144,21 +174,23 @@
             continue;
         }
         retained.insert(name);
-        const Json& group = *subscriptionGroups.find(name);
+        // The map has trimmed keys, the stack written names.
+        const Json& group = *subscriptionGroups.find(name.trimmed());
         const auto members = group.find("proxies");
         // A group without a member list is still retained; it just leads to no further groups.
         if (members == group.end() || !members->is_array()) {
             continue;
         }
         for (const Json& member : *members) {
-            const QString memberName = nameText(member);
+            const QString memberName = spelled(nameText(member));
             if (!memberName.isEmpty() && wanted(memberName)) {
                 stack.append(memberName);
             }
         }
     }
 
-    const auto validMember = [&](const QString& name) {
+    const auto validMember = [&](const QString& member) {
+        const QString name = spelled(member);
         return known.contains(name) || customNames.contains(name) || retained.contains(name);
     };
     result.groups.reserve(groups.size());
@@ -184,12 +216,19 @@
 
     // The walk goes over the map and not over retained, because a QSet has no fixed order and the
     // entries should follow the configuration. They are added as they stand, without filtering.
-    for (const auto& [name, group] : subscriptionGroups) {
-        if (retained.contains(name) && !customNames.contains(name)) {
+    for (const auto& [key, group] : subscriptionGroups) {
+        if (retained.contains(writtenName(group))) {
             result.mergedGroupMaps.append(group);
         }
     }
-    for (const ProxyGroup& group : result.groups) {
+    // Each group is a copy here: only the entry for the configuration takes its spelling of the
+    // members, while result.groups keeps the user's.
+    for (ProxyGroup group : std::as_const(result.groups)) {
+        if (group.proxies) {
+            for (QString& member : *group.proxies) {
+                member = spelled(member);
+            }
+        }
         Json map = toJson(group);
         // These three keys remain in result.groups but are left out of the entries meant for the
         // configuration.
